A GString can hold a zero byte among its characters, but the hand-over record ends each text at its first zero byte. Today ToRecord and MakeTemplateEditorAnswer accept such a text as long as it is short enough, so the other side gets a shorter name than the one that was sent, and nobody is told. Both should return no record when a text they have to send contains a zero byte at any position, just as they already do for a text that is too long. Texts without a zero byte, including empty ones, must produce the same records as before.

PutText checks only the length before it copies: the value from GetLength must not be negative and must be at most field - 1. It then copies that many bytes with memcpy. It never looks at the bytes themselves, so a zero byte inside the text goes into the record like any other character.

That matters because the length of the text does not travel. The header says that a text field is cut at its first zero byte or at its last byte, whichever comes first, so a zero byte within the text acts as the closing one. GString keeps an explicit length, and its stream form is a length followed by the characters, so a text with a zero byte in it is a legal value of the type. Names that come from a command line probably never contain one, but ToRecord takes whatever is in the struct.

Take a request with code kHandOverOpen whose file is seven characters long: "a.bmp", a zero byte, then "x". At present 7 is well below 259, so PutText returns true and ToRecord returns a 261-byte record that starts with all seven characters. The receiver reads "a.bmp" from it, which may even be a different file that exists. With the new check the zero byte is found at index 5 and ToRecord returns std::nullopt, so the caller learns that this request cannot be handed over.

The second texts have the same problem. For kHandOverDvdLayout with the file "disc.avi" and a layout of "Menu", a zero byte and "B", the present condition accepts both texts, and the layout arrives as "Menu". After the change the layout is refused and no record comes back. The same holds for secondFile and layout in kHandOverDvdLayoutBackground, and for the name in MakeTemplateEditorAnswer.

I refuse the text and do not shorten it at the zero byte before sending. Shortening would produce exactly the wrong name that the receiver sees today, only earlier. Escaping the byte is no option either, because the record layout is shared between running instances and must stay as it is. An empty optional is already the documented answer for a text that does not fit its field, and the callers in the program already deal with an optional result, so this case needs no new kind of error.

The smallest fix is one more condition inside PutText. I prefer to separate the question from the writing: FitsField decides whether a text survives the trip, and PutText only copies. At the moment ToRecord allocates the record, may fill part of it, carries the result along in ok, and throws the record away at the end. With the check first, a refused request never gets a buffer, ok disappears, and each case states which texts it depends on. The cost is that PutText no longer protects itself, so every call must come after a FitsField check on the same text. PutText is local to this source file and its comment states that condition, so I accept this.

Every code that ToRecord handles writes file at offset 0 into a field of kHandOverFileField bytes, so one check before the switch covers all of them. The cases for codes 4 and 5 then check only the texts that they add. An unknown code still gives std::nullopt: it either fails the file check or reaches the default branch, and the caller cannot tell the difference. The order of the checks is not observable either, since every failure gives the same empty result.

The length limit stays exactly where it is. A 260-byte field still takes 259 bytes and refuses 260, and a negative length is still refused before it is converted to unsigned. An empty text has to remain valid, so FitsField accepts length 0 without calling memchr. A zero byte at the very end of the counted characters is refused as well. For example, "a.bmp" followed by a counted zero byte has length 6 today and reads back with length 5, so it does not survive unchanged. The terminator that GString keeps after its text lies outside GetLength and is not searched.

The bytes of an accepted record do not change. The buffers have the same sizes and start zero-filled, the texts go to the same offsets 0, 260 and 520, and the single bytes and integers are written as before. Only requests that would have arrived with a shortened text now get a different answer.

A test should build its texts with operator+=(char), because the constructor from const char* takes no length and so ends at the first zero byte. It should pin the refusal for file, for secondFile and layout of code 5, for layout of code 4, and for MakeTemplateEditorAnswer, with the zero byte once in the middle and once at the end. Next to these belong an empty text and a 259-byte text that are still accepted, so that the new condition cannot quietly become stricter than intended.

@@ -3,7 +3,9 @@
  * buffer of the code's size and writes each field at a fixed offset; FromRecord checks the size
  * against the same constant and then reads the same offsets. The two switches therefore have to
  * change together, along with the sizes in the header. Numbers are written byte by byte, so the
- * layout depends neither on struct padding nor on the byte order of the machine.
+ * layout depends neither on struct padding nor on the byte order of the machine. A text that would
+ * not read back whole, because it is too long for its field or holds a zero byte itself, is
+ * refused before anything is written.
  */
 #include "HandOverRequest.h"
 
@@ -14,14 +16,23 @@
 namespace
 {
 
-bool PutText(std::vector<unsigned char>& record, unsigned offset, unsigned field, const GString& text)
+// Whether a text comes back unchanged from a field of this size.
+bool FitsField(const GString& text, unsigned field)
 {
     // One byte of the field stays free for the closing zero, which the zero-filled record already
     // holds: a 260-byte field takes 259 bytes of text and refuses 260.
-    if (text.GetLength() < 0 || static_cast<unsigned>(text.GetLength()) > field - 1)
+    const int length = text.GetLength();
+    if (length < 0 || static_cast<unsigned>(length) > field - 1)
         return false;
+    // A GString knows its length and can hold a zero byte among its characters. The reader ends
+    // the text at the first zero byte, so "a.bmp", a zero byte and "x" would arrive as "a.bmp".
+    return length == 0 || !std::memchr(text.GetData(), 0, length);
+}
+
+// Copies the text without any check: FitsField must have accepted it for the field at offset.
+void PutText(std::vector<unsigned char>& record, unsigned offset, const GString& text)
+{
     std::memcpy(record.data() + offset, text.GetData(), text.GetLength());
-    return true;
 }
 
 void PutInt(std::vector<unsigned char>& record, unsigned offset, uint32_t value)
@@ -54,8 +65,11 @@
 
 std::optional<std::vector<unsigned char>> HandOverRequest::ToRecord() const
 {
+    // Every code sends file, so it is checked once for all of them. The cases below check only the
+    // texts that they send besides it.
+    if (!FitsField(file, kHandOverFileField))
+        return std::nullopt;
     std::vector<unsigned char> r;
-    bool ok = true;
     switch (code)
     {
     case kHandOverOpen:
@@ -63,23 +77,29 @@
     case kHandOverSkinEditor:
     case kHandOverAssistant:
         r.assign(kHandOverFileRecord, 0);
-        ok = PutText(r, 0, kHandOverFileField, file);
+        PutText(r, 0, file);
         // The byte after the file name has a meaning per code: the page for 3, always 0 for 10,
         // and the last-argument flag for 1 and 2.
         r[260] = code == kHandOverAssistant ? page : (code == kHandOverSkinEditor ? 0 : (last ? 1 : 0));
         break;
     case kHandOverDvdLayout:
+        if (!FitsField(layout, kHandOverLayoutField))
+            return std::nullopt;
         r.assign(kHandOverDvdLayoutRecord, 0);
-        ok = PutText(r, 0, kHandOverFileField, file) && PutText(r, 260, kHandOverLayoutField, layout);
+        PutText(r, 0, file);
+        PutText(r, 260, layout);
         break;
     case kHandOverDvdLayoutBackground:
+        if (!FitsField(secondFile, kHandOverFileField) || !FitsField(layout, kHandOverLayoutField))
+            return std::nullopt;
         r.assign(kHandOverBackgroundRecord, 0);
-        ok = PutText(r, 0, kHandOverFileField, file) && PutText(r, 260, kHandOverFileField, secondFile) &&
-             PutText(r, 520, kHandOverLayoutField, layout);
+        PutText(r, 0, file);
+        PutText(r, 260, secondFile);
+        PutText(r, 520, layout);
         break;
     case kHandOverTemplateEditor:
         r.assign(kHandOverTemplateRecord, 0);
-        ok = PutText(r, 0, kHandOverFileField, file);
+        PutText(r, 0, file);
         PutInt(r, 260, editorWindow);
         // The cast keeps the bit pattern, so a coordinate of -1 travels as FF FF FF FF and the
         // cast back in FromRecord gives -1 again.
@@ -91,15 +111,13 @@
     case kHandOverVantorOpen:
     case kHandOverVantorStart:
         r.assign(kHandOverVantorRecord, 0);
-        ok = PutText(r, 0, kHandOverFileField, file);
+        PutText(r, 0, file);
         r[260] = mode;
         r[261] = page;
         break;
     default:
         return std::nullopt;
     }
-    if (!ok)
-        return std::nullopt;
     return r;
 }
 
@@ -172,8 +190,9 @@
 
 std::optional<std::vector<unsigned char>> MakeTemplateEditorAnswer(const GString& file)
 {
+    if (!FitsField(file, kHandOverFileField))
+        return std::nullopt;
     std::vector<unsigned char> r(kTemplateEditorAnswerRecord, 0);
-    if (!PutText(r, 0, kHandOverFileField, file))
-        return std::nullopt;
+    PutText(r, 0, file);
     return r;
 }
